When a window's layout changes and the pointer is no longer over a webview, the leave event we send always claims the pointer is at (-1, -1), at the screen's origin, with no button or modifier key held. A real crossing event tells the truth about all three. A page that follows a drag while its window is laid out again can therefore be misled about where the pointer went and whether the button is still down. Please make these leaves report the pointer's actual position and held buttons and keys. Where the position can't be determined, and for minimized windows, keep today's values.

send_leave builds a GDK_LEAVE_NOTIFY by hand. It sets x and y to -1 and never touches x_root, y_root or state, and since gdk_event_new returns a zeroed event, those stay 0. The comment above it promises a crossing event as the display would send it, but a display's crossing event carries the pointer's position in the event's window, its position on the screen, and the mask of held buttons and modifiers. For hover alone the fixed values are enough, because all that matters there is that the point lies outside the page.

They stop being enough because leave_webviews_off_pointer is a "size-allocate" handler of the layout. It runs whenever the layout is allocated, not just after a restore, and it addresses each webview the pointer is not over. A page that resizes something by dragging can cause such an allocation while the button is down. The web engine probably passes a crossing on to the page as a mouse move, so the page would see the pointer jump to (-1, -1) with no button pressed, and could take that as the end of the drag.

The true values are already within reach. pointer_over asks the display for the pointer's position in the toplevel and works out the widget's origin there, then reduces both to a bool. It even passes nullptr for the modifier mask that gdk_window_get_device_position offers. So I want that function to return what it learned, and to make the inside test a separate small step on that result. Asking the display a second time in send_leave would be the alternative, but then the position that decided the leave and the position reported in it could differ if the pointer moved in between.

Another option is to suppress the leave while a button is held. I reject it because the webview would then need its leave later, after the release, and nothing in this handler says when that is. An accurate event needs no such bookkeeping, and it matches what the display itself would say.

Take a toplevel whose origin is at (100, 80) on the screen, with a webview at (0, 40) sized 800 by 560, and the pointer at (300, 20) in the toplevel with the first button held. Today the webview hears x -1, y -1, root 0, 0 and state 0. With the change it hears x 300, y -20, root 400, 100 and a state containing GDK_BUTTON1_MASK. If the pointer is at (300, 60) instead, its place in the webview is (300, 20), which is inside, and no leave is sent, exactly as now.

The coordinates sent must never fall inside the widget, or the page would go on showing its hover. That follows from the test itself: the leave goes out only when the same x and y fail the bounds check against the allocated width and height. The comparison is the present one with the widget's origin subtracted from both sides, so the decision does not change for any position. The right and bottom edges stay exclusive.

Some cases have no position to report: the toplevel has no GdkWindow, the widget is not mapped, there is no seat or pointer, or the coordinates cannot be translated. Today these all answer false and the leave goes out with the fixed values. I give the position type those same values as its defaults, -1, -1 for the widget and zeros for the rest. An unknown place then counts as outside by itself, and the event is what it is now. No optional is needed. GtkShellWindow::leave_webviews, which handles minimizing, must keep the defaults too: there the pointer may well still be within the webview's old area, and its real position would contradict the leave. A default argument leaves that call as it stands.

A test should hold a button, force a new layout with the pointer outside a webview, and check that the leave's coordinates and button state match the pointer. It should also check that minimizing still clears the hover. The existing restore test still covers the original purpose, since the leave is sent under the same conditions. I should confirm there that the page drops its hover for a real outside position as it does for (-1, -1), which I expect because the display's own crossings look the same.

@@ -7,35 +7,56 @@
 namespace corvane::gtk {
 namespace {
 
+// Where the pointer is, as a crossing event carries it. The defaults stand for a place that is not
+// known or not to be told: just outside the widget, with nothing held.
+struct PointerPlace {
+    int x = -1, y = -1;          // from the widget's top-left corner
+    int x_root = 0, y_root = 0;  // on the screen
+    GdkModifierType state = {};  // the mouse buttons and modifier keys held down
+};
+
 // Tells a webview that the pointer has left it, as a crossing event from the display would.
-void send_leave(GtkWidget* widget) {
+// `pointer` must lie outside the widget: the page takes its hover look from there.
+void send_leave(GtkWidget* widget, PointerPlace const& pointer = {}) {
     GdkWindow* surface = gtk_widget_get_window(widget);
     if (!surface) return;
     GdkEvent* leave = gdk_event_new(GDK_LEAVE_NOTIFY);
     leave->crossing.window = GDK_WINDOW(g_object_ref(surface));
     leave->crossing.send_event = FALSE;
     leave->crossing.time = GDK_CURRENT_TIME;
-    leave->crossing.x = -1;
-    leave->crossing.y = -1;
+    leave->crossing.x = pointer.x;
+    leave->crossing.y = pointer.y;
+    leave->crossing.x_root = pointer.x_root;
+    leave->crossing.y_root = pointer.y_root;
+    leave->crossing.state = pointer.state;
     leave->crossing.mode = GDK_CROSSING_NORMAL;
     leave->crossing.detail = GDK_NOTIFY_ANCESTOR;
     gtk_widget_event(widget, leave);
     gdk_event_free(leave);
 }
 
-// Whether the pointer lies inside the widget's allocation, asked of the display.
-bool pointer_over(GtkWidget* widget, GtkWidget* toplevel) {
+// The pointer's place seen from the widget, asked of the display; the defaults when it cannot say.
+PointerPlace pointer_place(GtkWidget* widget, GtkWidget* toplevel) {
     GdkWindow* top = gtk_widget_get_window(toplevel);
-    if (!top || !gtk_widget_get_mapped(widget)) return false;
+    if (!top || !gtk_widget_get_mapped(widget)) return {};
     // A display without input devices (a headless compositor) has no seat.
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return false;
+    if (!pointer) return {};
     int px = 0, py = 0, left = 0, top_y = 0;
-    gdk_window_get_device_position(top, pointer, &px, &py, nullptr);
-    if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &left, &top_y)) return false;
-    return px >= left && py >= top_y && px < left + gtk_widget_get_allocated_width(widget) &&
-           py < top_y + gtk_widget_get_allocated_height(widget);
+    if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &left, &top_y)) return {};
+    PointerPlace place;
+    gdk_window_get_device_position(top, pointer, &px, &py, &place.state);
+    gdk_window_get_root_coords(top, px, py, &place.x_root, &place.y_root);
+    place.x = px - left;
+    place.y = py - top_y;
+    return place;
+}
+
+// Whether the place lies inside the widget's allocation; the defaults never do.
+bool inside(GtkWidget* widget, PointerPlace const& place) {
+    return place.x >= 0 && place.y >= 0 && place.x < gtk_widget_get_allocated_width(widget) &&
+           place.y < gtk_widget_get_allocated_height(widget);
 }
 
 }  // namespace
@@ -47,13 +68,16 @@
 // one the pointer is no longer over hears that it has left. tests/e2e/restore_hover.test.mjs
 // restores under xfwm4 and under the run's window manager; this can go once that test passes under
 // xfwm4 without it (a window manager or GDK that sends the crossing after such a restore).
+// A new layout may also come while a page follows a drag, so the leave says where the pointer is
+// and which buttons and keys are held, as far as the display tells.
 void leave_webviews_off_pointer(GtkWidget* layout, GdkRectangle*, gpointer window) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(layout);
     for (Webview* webview : static_cast<GtkShellWindow*>(window)->webviews()) {
         auto* view = dynamic_cast<GtkShellWebview*>(webview);
         if (!view) continue;
         GtkWidget* widget = GTK_WIDGET(view->view());
-        if (!pointer_over(widget, toplevel)) send_leave(widget);
+        PointerPlace const pointer = pointer_place(widget, toplevel);
+        if (!inside(widget, pointer)) send_leave(widget, pointer);
     }
 }
 
